The failure handling in the logging code is spelled out again at each call. The disk error wordings for a failed log write and a failed fsync exist as two separate copies, one for single writes and one for the flush at the end of a group. Each failing log operation also builds its own StorageFailure by hand. The copies can drift apart, so the same fault would read differently depending on where it surfaced. State each message pair once and report failures in one way. Message texts, exception type and the order of cleanup must stay exactly as they are.

The function log picks two prefixes by LogTexts, append_failed and sync_failed, and puts one of them before the storage error's text when the append or the sync fails. The function wal_flush does the same for its flush and its sync, except that it writes the prefixes inline. Those inline prefixes are byte for byte the ones log assigns for LogTexts::Single, the pair that contains the dash and "disk error: ". So one pair of messages lives in two functions, and nothing ties the copies together.

The second repetition is the shape of the failure check. Two places in log, two in wal_flush and one in log_or_fail all test a Status, join a fixed prefix to st.error().text or logged.error().text, and throw StorageFailure. The five differ only in the prefix, apart from the sync in log, which also has to take the frames back. A reader has to compare the five statements to learn that they mean the same thing.

This matters because the same disk fault can surface through either route. In Full mode a single write outside a batch syncs inside log, while a group syncs at its end through wal_flush, which the write group calls. If someone rewords the message in one function and misses the other, one fault gets two descriptions, and any code or test that matches on the text breaks for only one of the routes.

I want two small things local to this translation unit. The first is a struct, LogFailureTexts, holding the append text and the sync text as a pair, with one constant per wording: kDiskErrorTexts, kBatchLogTexts and kRewriteLogTexts. The second is a function, throw_if_failed, which takes a Status and a prefix and throws StorageFailure with the two texts joined when the Status is not ok. Both go in an unnamed namespace, so the header does not change.

A tempting alternative is a helper that takes the LogTexts value itself and does the whole lookup. LogTexts is nested in CoreDB, though, and a free function could name it only if it is accessible from outside the class, which I would have to check in the header. Keeping the switch in the member function log avoids that question. It also keeps a case for each enumerator, so a compiler that warns about unhandled enumerators can still point at this switch when a new one appears. The Single case simply leaves the pointer at kDiskErrorTexts.

I also consider letting wal_flush call log, or sharing one sync routine between them, and I reject both. The sync in log must call wal_take_back(mark) before it throws, because the write is reported as failed and its frames must not return at the next open. The sync in wal_flush takes nothing back itself; the caller that opened the group is probably responsible for that. A shared sync routine would need a flag for this difference, which is harder to read than two direct calls.

The order inside log needs care. The Status from wal->sync() goes into a local named synced. When it is not ok, wal_take_back(mark) runs first, and only then does throw_if_failed raise the exception with the error from synced. The exception therefore still carries the first sync's error and not whatever the cleanup ran into, and the refusal that the cleanup may record is already in place when the caller catches the exception. When the sync succeeds, neither step does anything.

Take a LogTexts::Batch append whose Status carries the text "no space". Today the StorageFailure reads "tolvane: WAL batch append failed: no space". Under the new code the switch selects kBatchLogTexts, its append text is the same prefix, and the result is the same string. For wal_flush in Os mode with a flush error "no space", the message is "tolvane: WAL write failed — disk error: no space" both before and after, but now it comes from the constant that a Single append uses.

Cost on the successful path stays negligible. The prefixes are string views over literals, and the std::string that joins them to the error is built only inside the failing branch of throw_if_failed. The function log_or_fail goes through the same helper with its own prefix, "tolvane: log entry refused: ", which stays inline because it is used only there. The early returns in wal_flush, for Os mode and for a log with nothing unsynced, are untouched.

A test should pin the complete text for each of the three LogTexts values on a failed append and on a failed Full mode sync, and the two wal_flush messages as well, since those strings are what a caller can notice. It should also check that after a failed sync in log the end of the log is back at its earlier mark by the time the exception is caught, provided the rollback itself succeeds. All of these checks should hold equally for the present code, which makes them a fair guard for a refactor.

@@ -9,6 +9,31 @@
 #include "core/core_db.h"
 
 namespace tolvane::inline core {
+
+namespace {
+
+// What a failed append and a failed sync of the log are reported with, each
+// followed by the text of the storage error.
+struct LogFailureTexts {
+  std::string_view append;
+  std::string_view sync;
+};
+
+// Single writes, and the flush at the end of a group.
+constexpr LogFailureTexts kDiskErrorTexts{
+    "tolvane: WAL write failed \xE2\x80\x94 disk error: ",
+    "tolvane: WAL fsync failed \xE2\x80\x94 disk error: "};
+constexpr LogFailureTexts kBatchLogTexts{"tolvane: WAL batch append failed: ",
+                                         "tolvane: WAL fsync failed: "};
+constexpr LogFailureTexts kRewriteLogTexts{"tolvane: WAL batch write failed: ",
+                                           "tolvane: WAL fsync failed: "};
+
+// Throws StorageFailure, `text` before the error's own, unless `st` is ok.
+void throw_if_failed(const Status& st, std::string_view text) {
+  if (!st.ok()) throw StorageFailure(std::string(text) + st.error().text);
+}
+
+}  // namespace
 
 Status CoreDB::check_owner() const {
   if (owner_ && !owner_->is_current()) {
@@ -39,33 +64,27 @@
 }
 
 void CoreDB::log(std::string_view frames, LogTexts texts) {
-  std::string_view append_failed, sync_failed;
+  const LogFailureTexts* failed = &kDiskErrorTexts;
   switch (texts) {
     case LogTexts::Single:
-      append_failed = "tolvane: WAL write failed \xE2\x80\x94 disk error: ";
-      sync_failed = "tolvane: WAL fsync failed \xE2\x80\x94 disk error: ";
       break;
     case LogTexts::Batch:
-      append_failed = "tolvane: WAL batch append failed: ";
-      sync_failed = "tolvane: WAL fsync failed: ";
+      failed = &kBatchLogTexts;
       break;
     case LogTexts::Rewrite:
-      append_failed = "tolvane: WAL batch write failed: ";
-      sync_failed = "tolvane: WAL fsync failed: ";
+      failed = &kRewriteLogTexts;
       break;
   }
   if (write_refusal_) throw StorageFailure(*write_refusal_);
   const uint64_t mark = wal->end();
-  if (auto st = log_held ? wal->append_frame_held(frames) : wal->append_frame(frames); !st.ok()) {
-    throw StorageFailure(std::string(append_failed) + st.error().text);
-  }
+  throw_if_failed(log_held ? wal->append_frame_held(frames) : wal->append_frame(frames),
+                  failed->append);
   if (!batching && wal_sync_mode == WalSyncMode::Full) {
-    if (auto st = wal->sync(); !st.ok()) {
-      // The write is reported as failed and changes nothing, so its frames
-      // must not come back at the next open either.
-      (void)wal_take_back(mark);
-      throw StorageFailure(std::string(sync_failed) + st.error().text);
-    }
+    const Status synced = wal->sync();
+    // A write whose sync failed is reported as failed and changes nothing,
+    // so its frames must not come back at the next open either.
+    if (!synced.ok()) (void)wal_take_back(mark);
+    throw_if_failed(synced, failed->sync);
   }
 }
 
@@ -95,19 +114,15 @@
   // Os hands what is buffered to the operating system and leaves the rest
   // to it; a log synced to its end needs nothing.
   if (wal_sync_mode == WalSyncMode::Os) {
-    if (auto st = wal->flush(); !st.ok()) {
-      throw StorageFailure("tolvane: WAL write failed \xE2\x80\x94 disk error: " + st.error().text);
-    }
+    throw_if_failed(wal->flush(), kDiskErrorTexts.append);
     return;
   }
   if (!wal->unsynced()) return;
-  if (auto st = wal->sync(); !st.ok()) {
-    throw StorageFailure("tolvane: WAL fsync failed \xE2\x80\x94 disk error: " + st.error().text);
-  }
+  throw_if_failed(wal->sync(), kDiskErrorTexts.sync);
 }
 
 void CoreDB::log_or_fail(Status logged) {
-  if (!logged.ok()) throw StorageFailure("tolvane: log entry refused: " + logged.error().text);
+  throw_if_failed(logged, "tolvane: log entry refused: ");
 }
 
 }  // namespace tolvane::core
